When ICU reports an error, name comparisons give misleading answers. compareCaseInsensitive ignores the error from the ICU comparison, so two different non-ASCII names can come out as equal. compareLocalized, when its collator is missing or fails, treats names that differ only in case as equal even though the caller has not asked to ignore case. Callers act on "equal", so a failure can look like a match or like no change. When ICU fails, different names should still compare as different, and case should be ignored only where the caller wants that. Results while ICU works must stay the same.

There are two separate faults here, and both turn an ICU failure into the answer 0. In compareCaseInsensitive, the non-ASCII path passes err to u_strCaseCompare and then never looks at it. ICU functions normally return 0 when they set an error, and the last line maps 0 to "equal". In compareLocalized, the two failure paths do exist, but both return compareCaseInsensitive(a, b) whatever ignoreCase says. A case-sensitive request therefore silently becomes a case-insensitive one.

An unjustified 0 is the worst answer to give, because callers rely on it. The model compares an old and a new description with compareLocalized and tests the result against 0, presumably to decide whether the text has changed, so a correction of capitals could be lost. The import code matches an account number through equalsCaseInsensitive, which probably rests on compareCaseInsensitive, so an unchecked error could pick the wrong account. A slightly odd order between two names does much less harm than a false match.

For compareCaseInsensitive I need a fallback that cannot fail itself. The ASCII branch already contains one: a loop that lowers A to Z and compares the bytes as unsigned values. Bytes of 0x80 and above pass through asciiLower untouched, so the same loop gives a definite order for any UTF-8 text. I move it into a helper, compareAsciiLowered, which serves both the ASCII branch and the failure path. Throwing or returning an error code is not an option, because the functions return a plain int, are used as sort predicates, and have a signature that other files depend on.

Checking err alone is not quite enough. The comparison works on x and y, the UTF-16 forms of a and b, and toUtf16 yields the empty text when its conversion fails. If both conversions failed, ICU would compare two empty strings and correctly report them as equal, with no error set. Malformed bytes become U+FFFD rather than vanishing, so an empty x from a non-empty a can only mean a failed conversion. I test for that next to U_FAILURE(err) and send both cases to the byte comparison.

Take "Äpfel" and "Birnen" with u_strCaseCompare failing. The present code gets r as 0 and returns 0, so the names are equal. With the check, the first bytes are 0xC3 and a lowered 'b', 0x62, so the result is 1. The limit of this fallback is that "Äpfel" and "äpfel" then compare as different, because only ASCII letters are lowered. I accept that, since a missed match during a failure is safer than a match between unrelated names.

For compareLocalized I add compareWithoutCollator, which takes ignoreCase. It asks compareCaseInsensitive first and returns that order if it is not 0 or if ignoreCase is set. Otherwise it breaks the tie with the byte order of the two texts. With a null tertiary collator, "Cash" and "cash" give 0 today; under the new code 'C' is 0x43 and 'c' is 0x63, so the result is -1. With ignoreCase set, the pair still gives 0. Simply comparing raw bytes for the case-sensitive request would be shorter, but it would sort "Zoo" before "apple", and a name list is easier to read when case only settles ties.

The tie-break puts capitals first, whereas ICU's usual tertiary order puts small letters first. That matters only while the collator is unavailable, and the order remains consistent for sorting, because names are ranked first by compareCaseInsensitive and then by their bytes. The comment above the second fallback promises the plain case-insensitive order, which is no longer true for every call, so I reword it.

While ICU works, nothing changes: the ASCII loop is the same code under a name, and the collator result is mapped as before. A test cannot easily force an ICU error through these functions, so it should pin down the normal results the move must preserve: "ab" against "ABC" gives -1, equal ASCII texts in different case give 0, and compareLocalized separates "Cash" from "cash" unless ignoreCase is set.

@@ -55,6 +55,32 @@
     for (char& c : out)
         c = asciiLower(c);
     return out;
+}
+
+// Compares the bytes with A to Z lowered; when one text is a prefix of the other, the shorter
+// sorts first, so "ab" against "ABC" gives -1. It needs no ICU, so it also serves as the order of
+// non-ASCII texts when ICU fails.
+int compareAsciiLowered(std::string_view a, std::string_view b)
+{
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        char x = asciiLower(a[i]);
+        char y = asciiLower(b[i]);
+        if (x != y)
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of compareLocalized when no collator can answer. Unless case is to be ignored, the
+// byte order settles a tie, so that only identical texts are equal.
+int compareWithoutCollator(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    const int order = compareCaseInsensitive(a, b);
+    if (order != 0 || ignoreCase)
+        return order;
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 // The two collators of the name order (case-sensitive and not), replaced as a
@@ -214,18 +240,8 @@
 
 int compareCaseInsensitive(std::string_view a, std::string_view b)
 {
-    // Compares the lowered bytes; when one text is a prefix of the other, the shorter sorts first,
-    // so "ab" against "ABC" gives -1.
-    if (isAscii(a) && isAscii(b)) {
-        std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            char x = asciiLower(a[i]);
-            char y = asciiLower(b[i]);
-            if (x != y)
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    if (isAscii(a) && isAscii(b))
+        return compareAsciiLowered(a, b);
     std::u16string x = toUtf16(a);
     std::u16string y = toUtf16(b);
     UErrorCode err = U_ZERO_ERROR;
@@ -233,6 +249,11 @@
     int32_t r = u_strCaseCompare(reinterpret_cast<const UChar*>(x.data()), int32_t(x.size()),
                                  reinterpret_cast<const UChar*>(y.data()), int32_t(y.size()),
                                  U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &err);
+    // An empty UTF-16 text made from a non-empty input means that the conversion failed. Neither
+    // that nor an ICU error says that the texts are equal, so the bytes decide instead.
+    const bool converted = x.empty() == a.empty() && y.empty() == b.empty();
+    if (!converted || U_FAILURE(err))
+        return compareAsciiLowered(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -294,13 +315,14 @@
     auto collators = currentCollators();
     const UCollator* coll = ignoreCase ? collators->secondary : collators->tertiary;
     if (!coll)
-        return compareCaseInsensitive(a, b);
+        return compareWithoutCollator(a, b, ignoreCase);
     UErrorCode err = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(coll, a.data(), int32_t(a.size()), b.data(),
                                           int32_t(b.size()), &err);
-    // An ICU failure falls back to the plain case-insensitive order and does not report an error.
+    // An ICU failure falls back to the order without a collator and does not report an error.
+    // Texts that differ only in case still differ there, unless ignoreCase is set.
     if (U_FAILURE(err))
-        return compareCaseInsensitive(a, b);
+        return compareWithoutCollator(a, b, ignoreCase);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
